The scroll benchmark for the Inbox reports only a mean time per frame, so a few slow frames that a user would see as hitches vanish among the quick ones. The Organize and Calendar boards have no scroll benchmark at all, only a first load and paint. Please report the median, 99th percentile and slowest frame, the number of frames too slow for 60 a second, and the list's height, for the Inbox and both boards. A scroll that reaches the end of a list should turn back rather than jump to the top, because that jump would pass for a hitch. Keep the existing benchmark names and counters.

BM_InboxScrollFrame moves the list by 40 points per iteration, paints the whole window and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is one mean over the 2000 frames. The only counters set are rows and cells_most, and neither says anything about time. Scrolling is judged by its worst frames, though, and a mean is the figure that hides them best.

An invented set of frame times shows how much is lost. Suppose 1970 of the 2000 frames take 4 ms and 30 take 50 ms. The mean is 4.69 ms, which looks comfortable for a display at 60 frames a second, yet 30 frames miss their slot by a wide margin. The present benchmark would print about 4.69 ms and give no hint of those 30 frames.

With per-frame times kept and sorted, the same input gives a median of 4 ms, a 99th percentile of 50 ms, a slowest frame of 50 ms and 30 frames over budget. The percentile reads index 2000 * 99 / 100, which is 1980, and the slow frames occupy indices 1970 to 1999. If only 10 frames were slow, the percentile would fall back to 4 ms, but the slowest frame and the count would still expose them. That is why I want all four figures and not a percentile alone.

The second gap is the boards. The Board struct builds a whole screen with its controller, but the benchmarks that use it only load the screen and paint it once. The opening comment says that a board builds a note per visible task, about 50 at once. Notes coming into view during a scroll are therefore probably the costly case there, and nothing measures it today.

The third point is a trap in the present loop that only matters once single frames are reported. When y reaches the table's height less the window's height, the loop sets y to 0. That frame probably has to fill the whole visible area with rows from the other end of the list, so it would tend to be the slowest of the run without being a scroll step at all. A mean absorbs it, but a slowest-frame figure would report it as a hitch.

So I reverse the direction at either end. Take a table 1400 points high in the 700-point window, which makes the limit 700. After 17 steps y is 680. Under the present rule the next value would be 720, which is not below 700, so y goes to 0, a jump of 680 points. Under the new rule 720 is past the end, the step becomes -40 and y goes to 640, so every frame moves by the same distance.

Another way would be to keep the jump and leave its time out of the figures. It is less tidy: the library's mean would still include the jump, so the mean and the median would describe different sets of frames. For the Inbox the choice should hardly alter the mean, because 2000 steps cover at most 80,000 points and about 10,000 rows are probably far higher than that. For a board, which may be much shorter, turning back is what makes the slowest frame trustworthy.

A list shorter than the window needs care, because then no room to scroll exists. I take the end as the larger of 0 and the height difference, and I clamp y between 0 and that end. With an end of 0 the step changes sign on each frame and y stays at 0, so the benchmark measures plain repaints and stays within bounds. To keep such a run from being mistaken for a scroll, I also report the table's height as list_points, which a reader can compare with the window's height. The end is worked out again on each frame, as the present code does, in case the table's height changes while it scrolls.

The timer covers the scroll call and the paint, since together they are what a user waits for in one frame. Asking the table for its number of cells and storing the measured time stay outside that interval. They still count towards the library's mean, but they are tiny next to painting a window. QElapsedTimer gives nanoseconds, which is ample resolution here, and I convert to milliseconds only when the counters are set, to match the unit of the benchmark.

The frame budget is 1,000,000,000 / 60 nanoseconds, which integer division makes 16,666,666. A frame counts as over budget only when it takes strictly longer than that, and std::upper_bound on the sorted times gives that count directly. If no frame was recorded, the report returns before it touches the vector, because back() on an empty vector is undefined.

The loop itself should exist once. A template that takes the screen object fits, because Inbox already has paint and a view of type BVMacTabularOverview, and Board can offer the same two members. Board::view is currently a BVMacOverview pointer that measureBoardFirstLoad casts to BVMacTabularOverview. BVMacTabularOverview is the class that declares overviewTableView and overviewScrollView, so I move that cast to the place where the view is made. It rests on the same assumption about the boards' screens as the present cast does.

Board also gets a paint member, which measureBoardFirstLoad then uses. The QPainter now ends right after rendering instead of at the end of the iteration. Both points lie inside the timed iteration, so the first-load figure should keep its meaning. The size 1280 x 800 is written out in three places, and the scroll benchmarks need it for the image and for the end of the list, so it becomes a constant beside kWindow.

Existing figures must stay comparable. BM_InboxScrollFrame keeps its name, its 2000 iterations and its counters rows and cells_most. I considered making the step a benchmark argument, but that would change the printed name and break comparison with saved results, and nothing here needs a second step size. The boards get 500 iterations each, a fixed number so that the expensive screen is built once per benchmark and not again for each trial run of the library.

No separate test is needed for a benchmark program, but a run should confirm a few things. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the over-budget count must lie between 0 and the number of iterations. For both boards list_points should be above 800. If it is not, that board does not scroll vertically in this world and its figures describe repaints, which still has to be checked.

@@ -1,8 +1,9 @@
 // The task row and the Inbox on screen: configuring, laying out and painting one row 800 points
 // wide; the Inbox of the 100,000-task world (about 10,000 rows) in a 1000 x 700 window: its first
-// load (time, cells alive, memory per built row) and one frame of a 40-point scroll step, the
-// whole window painted as the screen would be. The boards (Organize, Calendar) build a note per
-// visible task, about 50 at once: one note built, and each board's first load and paint.
+// load (time, cells alive, memory per built row) and the frames of a scroll in 40-point steps, the
+// whole window painted as the screen would be, with the slow frames told apart from the mean. The
+// boards (Organize, Calendar) build a note per visible task, about 50 at once: one note built,
+// each board's first load and paint, and the frames of the same scroll.
 #include "TaskWorld.h"
 
 #include "core/Log.h"
@@ -31,9 +32,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QSize kWindow(1000, 700);
+const QSize kBoardWindow(1280, 800);
+// What a display of 60 frames a second leaves for one frame, in nanoseconds.
+constexpr qint64 kFrameBudget = 1'000'000'000 / 60;
 
 TaskWorld& world()
 {
@@ -213,25 +220,68 @@
 }
 BENCHMARK(BM_InboxFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of each frame of a scroll. The mean the library reports hides the few slow frames
+// that a user sees as hitches.
+class FrameTimes {
+public:
+    void add(qint64 nanoseconds) { times_.push_back(nanoseconds); }
+    // Sets the counters: the median, the 99th percentile and the slowest frame in milliseconds,
+    // and the number of frames longer than kFrameBudget.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = milliseconds(times_[times_.size() / 2]);
+        state.counters["p99_ms"] = milliseconds(times_[times_.size() * 99 / 100]);
+        state.counters["slowest_ms"] = milliseconds(times_.back());
+        state.counters["over_budget"] = double(
+            times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudget));
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    std::vector<qint64> times_;
+};
+
+// Scrolls the list of a screen (an Inbox or a Board) in a window of `size` by 40 points a frame
+// and paints the whole window each time. At either end the scroll turns back: a jump to the
+// other end would rebuild every visible row and pass for a hitch. A list_points no greater than
+// the window's height means that there was nothing to scroll.
+template<typename Screen>
+void measureScrollFrames(benchmark::State& state, Screen& screen, QSize size)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    screen.paint(frame);
+    BVMacTableView* table = screen.view->overviewTableView();
+    platform::ScrollView* scroll = screen.view->overviewScrollView();
+    FrameTimes times;
+    QElapsedTimer timer;
+    double y = 0;
+    double step = 40;
+    int64_t most = 0;
+    for (auto _ : state) {
+        timer.start();
+        const double end = std::max(0.0, double(table->frame().height() - size.height()));
+        if (y + step > end || y + step < 0)
+            step = -step;
+        y = std::clamp(y + step, 0.0, end);
+        scroll->scrollToPoint(QPointF(0, y));
+        screen.paint(frame);
+        times.add(timer.nsecsElapsed());
+        most = std::max(most, table->numberOfCellViews());
+    }
+    times.report(state);
+    state.counters["cells_most"] = double(most);
+    state.counters["list_points"] = double(table->frame().height());
+}
+
 void BM_InboxScrollFrame(benchmark::State& state)
 {
     Inbox inbox;
-    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
-    inbox.paint(frame);
-    BVMacTableView* table = inbox.view->overviewTableView();
-    platform::ScrollView* scroll = inbox.view->overviewScrollView();
-    double y = 0;
-    int64_t most = 0;
-    for (auto _ : state) {
-        y += 40;
-        if (y >= table->frame().height() - kWindow.height())
-            y = 0;
-        scroll->scrollToPoint(QPointF(0, y));
-        inbox.paint(frame);
-        most = std::max(most, table->numberOfCellViews());
-    }
-    state.counters["rows"] = double(table->numberOfRowsInSection(0));
-    state.counters["cells_most"] = double(most);
+    measureScrollFrames(state, inbox, kWindow);
+    state.counters["rows"] = double(inbox.view->overviewTableView()->numberOfRowsInSection(0));
 }
 BENCHMARK(BM_InboxScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -239,11 +289,12 @@
 // load and appearance (the lists read, the visible notes built) and the first paint.
 template<typename Delegate, typename Controller>
 struct Board {
-    explicit Board(const QString& tool) : window(QSizeF(1280, 800))
+    explicit Board(const QString& tool) : window(QSizeF(kBoardWindow))
     {
         world();
         installLook();
-        view = delegate.createOverviewForToolWithIdentifier(tool, QRectF(0, 0, 1280, 800));
+        view = static_cast<BVMacTabularOverview*>(delegate.createOverviewForToolWithIdentifier(
+            tool, QRectF(QPointF(0, 0), QSizeF(kBoardWindow))));
         window.contentView()->addSubview(view);
         view->setDelegate(&delegate);
         controller = std::make_shared<Controller>();
@@ -253,10 +304,15 @@
         controller->overviewDidAppear();
     }
     ~Board() { view->setController(nullptr); }
+    void paint(QImage& frame)
+    {
+        QPainter painter(&frame);
+        window.render(&painter);
+    }
 
     Delegate delegate;
     platform::Window window;
-    BVMacOverview* view = nullptr;
+    BVMacTabularOverview* view = nullptr;
     std::shared_ptr<Controller> controller;
 };
 
@@ -264,13 +320,12 @@
 void measureBoardFirstLoad(benchmark::State& state, const QString& tool)
 {
     world();
-    QImage frame(QSize(1280, 800), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kBoardWindow, QImage::Format_ARGB32_Premultiplied);
     double cells = 0;
     for (auto _ : state) {
         Board<Delegate, Controller> board(tool);
-        QPainter painter(&frame);
-        board.window.render(&painter);
-        cells = double(static_cast<BVMacTabularOverview*>(board.view)->overviewTableView()->numberOfCellViews());
+        board.paint(frame);
+        cells = double(board.view->overviewTableView()->numberOfCellViews());
     }
     state.counters["cells_alive"] = cells;
 }
@@ -288,6 +343,27 @@
         state, QStringLiteral("calendar"));
 }
 BENCHMARK(BM_CalendarFirstLoad)->Unit(benchmark::kMillisecond);
+
+template<typename Delegate, typename Controller>
+void measureBoardScrollFrames(benchmark::State& state, const QString& tool)
+{
+    Board<Delegate, Controller> board(tool);
+    measureScrollFrames(state, board, kBoardWindow);
+}
+
+void BM_OrganizeScrollFrame(benchmark::State& state)
+{
+    measureBoardScrollFrames<BVMacOrganizeOverviewDelegate, BVOrganizeOverviewController>(
+        state, QStringLiteral("organize"));
+}
+BENCHMARK(BM_OrganizeScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_CalendarScrollFrame(benchmark::State& state)
+{
+    measureBoardScrollFrames<BVMacCalendarOverviewDelegate, BVCalendarOverviewController>(
+        state, QStringLiteral("calendar"));
+}
+BENCHMARK(BM_CalendarScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 } // namespace
 
